The breaker tests say little about the position a breaker is left in. The repeated click on a button that is already down is tried by hand on single breakers, and the parameterised closing and opening cases compare displays and fault state without looking at the breakers. A click that moved the wrong breaker, or left a lamp contradicting its symbol, could pass there. Please cover repeated clicks and clicks on a raised switch for all five breakers, also with a fault applied, and check switch, symbol and lamps in the closing and opening cases.

The breaker panel has an awkward corner: its two buttons form a group in which the button that is down comes up again when it is clicked. After such a click the switch stands at BreakerCommand::None while the breaker stays where it was. Switch and symbol therefore legitimately disagree for a while, and that is the state a test should pin down most carefully.

The present check of this corner is written out by hand. For Q2 it clicks "О" a second time and then compares QCommand, QStatus and the two lamps, each in its own line. Nothing in those lines looks at the other four breakers, so a click that also disturbed Q3 would pass them.

The parameterised tests have a wider gap. The closing test runs its clicks and then compares only displays() with the expected texts. The opening test compares displays(), FaultPoint and faultPanelEnabled. Neither asks which breakers are closed at the end, although moving breakers is what their clicks do.

The test named ClosingQ5UnderALineFaultChangesOnlyQ5 has the same weakness in a small form. It checks the symbol and both lamps of Q5, but "only" is a claim about Q1 to Q4 as well, and its assertions on breakers do not cover them. The test with the Q1 switch raised compares displays after each opening and never confirms that Q1 is still raised.

Comparing five breakers with four fields each would take twenty assertions per step, which nobody would read. The test kit already has a compact notation: setSwitches() takes one character per breaker, where '1' is On and closed, 'n' is None and closed, '0' is Off and open, and 'z' is None and open. I want to read the state back in the same notation, so that a pattern means the same thing on both sides of a test.

That is what positions() does. It walks Q1 to Q5 and emits one of those four characters for each breaker. It emits '?' when the parts contradict each other: a symbol that is neither closed nor open, a lamp that does not match the symbol, or a switch at On over an open breaker or at Off over a closed one. A failure then shows a string such as "1?111", which names the faulty breaker by its place.

I considered putting this helper into the shared test kit beside setSwitches(). Only the breaker tests need it for now, and keeping it in the anonymous namespace leaves the other tests alone. It takes the ParallelLineState as a parameter and is not a member of a fixture, because three different fixtures use it: Breakers, Closings and Openings.

The first new test clicks one button repeatedly, for each breaker in turn. Starting from "00000", four clicks on "О" of Q1 should give "z0000", "00000", "z0000" and "00000". Four clicks on "В" then give "10000", "n0000", "10000" and "n0000". This follows from the rule in the kit, where pressBreakerButton() sets None if the position already equals the button and sets the button otherwise. Going as far as the fourth click matters, because a switch that rises once and then stays up would pass a test of two clicks.

The second new test takes switches that are already raised and clicks the other button. From "nnnnn", one click on "О" of Q1 must give "0nnnn" at once, a second gives "znnnn", and "В" then gives "1nnnn". An implementation that treated a raised switch as needing an extra click would fail at the first of these. Because the whole string is compared every time, each step also states that the other four breakers did not move.

The third new test repeats the raising click with K7 applied and all breakers closed. A closing click is not supposed to touch the applied fault, so FaultPoint stays 7 while the string goes from "11111" to "n1111" and so on to "nnnnn". I limit this test to FaultPoint and the positions. The display texts after such clicks depend on the closing rule of each breaker, and I do not want to guess them for Q2 to Q5.

For the closing cases I build the expected string next to the clicks. It starts as "00000" after the variant is accepted, and each positive click sets its own character to '1'. With the clicks 5, 2, 4 the result must be "01011". Today the same input is judged by its six display texts alone, so a lamp of Q3 lit by mistake would go unnoticed; with the new comparison the third character becomes '?'. A negative click applies a fault and leaves the expected string alone, which also states that a fault applied in this mode moves no breaker.

The opening cases mirror this. They start from "11111", and each opened breaker becomes '0'. Opening Q1 and then Q3 must give "01011", whether the fault is still fed or has been cleared on the way. Deriving the string from the click list is better than storing it in every case, since a stored value would only repeat the list and could contradict it. The derivation assumes that no case clicks the same breaker twice, which holds for lists that name each breaker once; repeated clicks have their own tests.

In the two single tests the literal pattern is clearer. After Q5 is closed under the line fault, the string must be "11111", which finally covers the word "only" in the test's name. In the test with the raised Q1 switch, the string is "n0111" after Q2 opens and "n0101" after Q4 opens, so Q1 remains closed with its switch up throughout. The display comparisons there stay as they are, and they gain a stated reason: the switch really is still raised when they are made.

No existing assertion is dropped or loosened, and the model is not touched. The new expectations rest on the documented behaviour of the two buttons and on the notation of setSwitches(). The handlers probably share one path for the symbol and the lamps of all five breakers, but the tests do not depend on that. SCOPED_TRACE names the breaker inside the loops, so a failure in the middle of a sequence can be located without counting clicks.

@@ -11,6 +11,28 @@
 using testkit::Texts;
 
 using Breakers = testkit::ModelTest;
+
+// The breakers Q1 … Q5 in the characters of setSwitches(): '1' and 'n' are
+// closed, '0' and 'z' open, 'n' and 'z' with the switch raised. '?' marks a
+// breaker whose switch, symbol and lamps contradict each other.
+std::string positions(const ParallelLineState &state)
+{
+    std::string shown;
+    for (int n = 1; n <= kBreakerCount; ++n) {
+        const bool closed = state.QStatus[n] == BreakerStatus::Closed;
+        const bool open = state.QStatus[n] == BreakerStatus::Open;
+        const BreakerCommand command = state.QCommand[n];
+        if (closed == open || state.closeLampLit[n] != closed || state.openLampLit[n] != open)
+            shown += '?';
+        else if (command == BreakerCommand::None)
+            shown += closed ? 'n' : 'z';
+        else if (closed == (command == BreakerCommand::On))
+            shown += closed ? '1' : '0';
+        else
+            shown += '?';
+    }
+    return shown;
+}
 
 TEST_F(Breakers, VariantShowsEveryBreakerOpenBySymbolLampAndSwitch)
 {
@@ -79,6 +101,63 @@
     EXPECT_TRUE(st().openLampLit[2]);
 }
 
+TEST_F(Breakers, RepeatedClicksOnOneButtonMoveOnlyItsSwitch)
+{
+    acceptVariant();
+    std::string expected = "00000";
+    ASSERT_EQ(positions(st()), expected);
+    for (int n = 1; n <= kBreakerCount; ++n) {
+        SCOPED_TRACE("Q" + std::to_string(n));
+        // "О" is down after the variant: the first click raises it.
+        for (char shown : {'z', '0', 'z', '0'}) {
+            model.openBreaker(n);
+            expected[n - 1] = shown;
+            EXPECT_EQ(positions(st()), expected);
+        }
+        for (char shown : {'1', 'n', '1', 'n'}) {
+            model.closeBreaker(n);
+            expected[n - 1] = shown;
+            EXPECT_EQ(positions(st()), expected);
+        }
+    }
+}
+
+TEST_F(Breakers, TheOtherButtonMovesABreakerWithARaisedSwitchAtOnce)
+{
+    acceptVariant();
+    setSwitches("nnnnn");
+    std::string expected = "nnnnn";
+    ASSERT_EQ(positions(st()), expected);
+    for (int n = 1; n <= kBreakerCount; ++n) {
+        SCOPED_TRACE("Q" + std::to_string(n));
+        model.openBreaker(n);
+        expected[n - 1] = '0';
+        EXPECT_EQ(positions(st()), expected);
+        model.openBreaker(n);
+        expected[n - 1] = 'z';
+        EXPECT_EQ(positions(st()), expected);
+        model.closeBreaker(n);
+        expected[n - 1] = '1';
+        EXPECT_EQ(positions(st()), expected);
+    }
+}
+
+TEST_F(Breakers, RaisingEachSwitchUnderAFaultKeepsTheFault)
+{
+    acceptVariant();
+    closeAll();
+    model.applyFault(7);
+    std::string expected = "11111";
+    ASSERT_EQ(positions(st()), expected);
+    for (int n = 1; n <= kBreakerCount; ++n) {
+        SCOPED_TRACE("Q" + std::to_string(n));
+        model.closeBreaker(n);
+        expected[n - 1] = 'n';
+        EXPECT_EQ(positions(st()), expected);
+        EXPECT_EQ(st().FaultPoint, 7);
+    }
+}
+
 TEST_F(Breakers, ClosingQ5UnderALineFaultChangesOnlyQ5)
 {
     acceptVariant();
@@ -90,6 +169,7 @@
     EXPECT_EQ(st().QStatus[5], BreakerStatus::Closed);
     EXPECT_TRUE(st().closeLampLit[5]);
     EXPECT_FALSE(st().openLampLit[5]);
+    EXPECT_EQ(positions(st()), "11111");
 }
 
 struct ClosingCase {
@@ -105,12 +185,16 @@
 TEST_P(Closings, LastCloseWritesItsPatternOrKeeps)
 {
     acceptVariant();
+    std::string expected = "00000";
     for (int click : GetParam().clicks) {
-        if (click > 0)
+        if (click > 0) {
             model.closeBreaker(click);
-        else
-            model.applyFault(-click);
-    }
+            expected[click - 1] = '1';
+        } else {
+            model.applyFault(-click); // moves no breaker
+        }
+    }
+    EXPECT_EQ(positions(st()), expected);
     EXPECT_EQ(displays(), GetParam().shown);
 }
 
@@ -158,8 +242,12 @@
     acceptVariant();
     closeAll();
     model.applyFault(c.point);
-    for (int n : c.opened)
+    std::string expected = "11111";
+    for (int n : c.opened) {
         model.openBreaker(n);
+        expected[n - 1] = '0';
+    }
+    EXPECT_EQ(positions(st()), expected);
     EXPECT_EQ(displays(), c.shown);
     EXPECT_EQ(st().FaultPoint, c.faultLeft);
     EXPECT_EQ(st().faultPanelEnabled, c.faultLeft == 0);
@@ -231,8 +319,10 @@
     const Texts before = displays();
     model.openBreaker(2);
     EXPECT_EQ(displays(), before);
+    EXPECT_EQ(positions(st()), "n0111");
     model.openBreaker(4);
     EXPECT_EQ(displays(), before);
+    EXPECT_EQ(positions(st()), "n0101");
 }
 
 TEST_F(Breakers, OpeningQ2WithLine1InServiceShowsItsLoad)
